The start-up tests make scratch directories under the system's temporary directory and never remove them. The directory names carry the process id, so later runs rarely reuse one, and every test run adds more, including one with a full recording of PNG frames and sound. A test whose checks pass should leave no scratch directory behind. When a check fails, that test's directory should stay for inspection, and a later test in the same process should not clear it. The built data directory must not be touched, and the existing checks stay as they are.

The present `scratch` function builds a path from the system's temporary directory, the given name and the process id. It clears whatever is at that path, creates the directory and returns a plain `fs::path`. Nothing owns the directory after that, because a path object does not delete anything when it goes out of scope. The only `fs::remove_all` call runs before the directory is created, so it can only tidy up after an earlier use of exactly the same name.

The process id in the name makes that earlier use rare. With a temporary directory of `/tmp` and process id 4242, `scratch("noxms")` gives `/tmp/goodenough_startup_noxms_4242`. The next run probably has another id, for example 4310, so it creates `/tmp/goodenough_startup_noxms_4310` and leaves the first directory alone. The recording test is the worst of these, since its directory holds the files of a 30-frame run with `--record`, `--wav` and `--frame-log`. `run_binary` does remove its own `.out` and `.err` files after each run, so the scratch directories are the part that accumulates.

I want the lifetime of the directory tied to the test that uses it. The natural C++ tool is an object whose constructor does what the function does now and whose destructor removes the directory. A removal call at the end of each test body would be weaker, because a failed `ASSERT_EQ` or `ASSERT_GE` returns from the body early and would skip it. A destructor runs on that path too. I therefore turn `scratch` into a small struct with a `path` member, and keep the name format and the clearing at the start unchanged.

Removing the directory unconditionally would cost something, though. When the recording test fails, the PNG files and the two sound files are what one wants to look at, and today they are still there. The destructor therefore asks `testing::Test::HasFailure()` first and leaves the directory in place if any check of the current test has failed. An exception that escapes a test body is different: the destructor runs during unwinding, before GoogleTest records the failure, so the directory goes unless a check had already failed. I accept that, because the request is about failed checks.

This rule only works if the object outlives the checks. Several tests write `run_in(scratch("noxms"), ...)`, where the argument is a temporary. With the new struct, such a temporary would be destroyed at the end of that statement, before the first `EXPECT_EQ`, and `HasFailure()` would still be false. Each test therefore gets a named variable at the top of its body and passes `dir.path`. I do not add an implicit conversion to `fs::path`, because it would let the temporary form compile and quietly lose the evidence of a failure.

Copying has to be ruled out as well, since two objects for one directory would mean that the first destructor removes it while the second is still in use. I delete the copy operations. That affects `data_without`, which creates a scratch directory itself and returns its path. Under the new scheme a local `scratch` in there would be gone by the time the caller starts the binary. I let the helper fill a directory that the caller supplies, so the test without music owns its directory like the others. The helper is renamed to `link_data_without`, which says what it now does.

The directory without music needs a closer look because it is full of symbolic links into `GOODENOUGH_DATA`. `fs::remove_all` does not follow symbolic links: it deletes the link itself and leaves the target. The built data is therefore safe, and the same call at the start of `scratch` already relies on this when a name is reused. I state it in a comment next to the removal, since it is the first question a reader will ask.

The parameterised scene test needs one more adjustment. It names its directory after the expected scene, so the arguments `2`, `p`, `9` and `-p` all use `first_2`. In process 4242, suppose the case for `2` fails and its directory is kept. The case for `p` then starts with the same path, `/tmp/goodenough_startup_first_2_4242`, and its constructor clears it. The log of the failed case is lost although the destructor spared it.

I name the directory after the argument instead, through `spelled_name` from `case_name.h`. The argument `2` then gives `first_2`, `p` gives `first_p` and `-p` gives `first_minus_p`, so none of them clears another's log. The log path still goes to the program in the same option and the scene is read from it as before. If the case for `2` passes, its directory is gone when the test body ends, and if it fails, `first_2` still holds its `frames.log` when the case for `p` has finished.

The clearing in the constructor stays even though names are now distinct within a process. A directory kept after a failure can meet a later process with the same id, and a test can be repeated within one process. In both cases a stale `frames.log` could otherwise be read as the new one, or `fs::create_symlink` could throw because the link already exists.

The destructor must not throw, because it may run while another exception is unwinding. I use the `fs::remove_all` overload that takes a `std::error_code` and ignore the result, and I include `<system_error>` for that type. A directory that cannot be removed is then left over, which is no worse than today and no reason to fail a test of the program. The order of destruction also fits: the input streams in the scene and recording tests are declared after the directory, so they close before it is removed.

No expected value, command-line option or check changes, so the existing tests remain the main safeguard. I do not add a test of the cleanup itself, since it belongs to the test support in this file and not to the program under test. What deserves checking by hand is that a passing run leaves no `goodenough_startup_` directory with its process id. A deliberately broken expectation should leave exactly the directory of that test, and the built data directory should be complete after the test without music.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,18 +24,34 @@
 // and frames.log under its own scratch directory.
 run_result run_in(const fs::path& dir, const std::string& args) { return test_support::run_binary(dir, args); }
 
-// The process id keeps test processes that run at the same time apart, and the removal clears what
-// an earlier call with the same name left. The first_scene arguments 2, p, 9 and -p all ask for
-// first_2, so each has to start without the previous frames.log.
-fs::path scratch(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("goodenough_startup_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty directory that lasts as long as the object. Hold it in a variable of the test body: a
+// temporary would be gone before the checks, and with it the files that explain a failure.
+struct scratch {
+    const fs::path path;
+
+    // The process id keeps test processes that run at the same time apart, and the removal clears
+    // what a failed test of an earlier process with the same id, or a repeated test, left.
+    explicit scratch(const std::string& name)
+        : path(fs::temp_directory_path() / ("goodenough_startup_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+
+    // After a failed check the directory stays for inspection. remove_all deletes symbolic links
+    // without following them, so the built data behind them is safe.
+    ~scratch() {
+        if (testing::Test::HasFailure()) return;
+        std::error_code ignored;  // a directory left over is no reason to fail the test
+        fs::remove_all(path, ignored);
+    }
+
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+};
 
 TEST(startup, no_xms_driver_ends_with_the_detection_code) {
-    const run_result r = run_in(scratch("noxms"), "--headless --xms-kb 0");
+    const scratch dir("noxms");
+    const run_result r = run_in(dir.path, "--headless --xms-kb 0");
     EXPECT_EQ(r.code, 1);
     // The comparison is exact: no newline follows BL_Info=0, and any further output fails the
     // test.
@@ -42,25 +59,24 @@
 }
 
 TEST(startup, an_empty_directory_stops_at_the_first_model) {
-    const run_result r = run_in(scratch("empty"), "--headless");
+    const scratch dir("empty");
+    const run_result r = run_in(dir.path, "--headless");
     // POSIX keeps only the low eight bits of an exit status, so an exit value of -1 would also
     // show up as 255.
     EXPECT_EQ(r.code, 255);
     EXPECT_EQ(r.out, "init demosystem\nXMS free memory: 15359K\nXMS after alloc: 14396K\n");
 }
 
-// A copy of the built data directory (links), less the named files.
-fs::path data_without(const std::string& name, const std::vector<std::string>& left_out) {
+// Makes dir a copy of the built data directory (links), less the named files.
+void link_data_without(const fs::path& dir, const std::vector<std::string>& left_out) {
     // The directory must be empty, since create_symlink throws when the name already exists.
     // GOODENOUGH_DATA has to be an absolute path: the entry paths begin with it, and a relative
-    // link target would be resolved from the scratch directory.
-    const fs::path dir = scratch(name);
+    // link target would be resolved from dir.
     for (const auto& entry : fs::directory_iterator(GOODENOUGH_DATA)) {
         const std::string file = entry.path().filename().string();
         if (std::find(left_out.begin(), left_out.end(), file) == left_out.end())
             fs::create_symlink(entry.path(), dir / file);
     }
-    return dir;
 }
 
 TEST(startup, a_complete_data_directory_gives_the_whole_log) {
@@ -84,7 +100,9 @@
 }
 
 TEST(startup, without_music_the_log_ends_at_the_music_file) {
-    const run_result r = run_in(data_without("nomusic", {"music.dat"}), "--headless");
+    const scratch dir("nomusic");
+    link_data_without(dir.path, {"music.dat"});
+    const run_result r = run_in(dir.path, "--headless");
     EXPECT_EQ(r.code, 1);
     const std::string tail = "open music.dat\n";
     // The sizes are unsigned. Output shorter than the 15 characters of tail would make the
@@ -104,7 +122,10 @@
 
 TEST_P(first_scene, the_argument_chooses_where_the_show_starts) {
     const first_scene_case& c = GetParam();
-    const fs::path log = scratch(std::string("first_") + std::to_string(c.first_scene)) / "frames.log";
+    // Named after the argument, not the scene: several arguments lead to scene 2, and one of them
+    // must not clear the log that another left on failing.
+    const scratch dir("first_" + spelled_name(c.argument));
+    const fs::path log = dir.path / "frames.log";
     // The "--" lets -p through as an argument instead of an option.
     const run_result r = run_in(
         GOODENOUGH_DATA, "--headless --frames 2 --seed 1 --frame-log '" + log.string() + "' -- '" + c.argument + "'");
@@ -154,7 +175,8 @@
     // put in must not contain that word itself.
     for (size_t at; (at = args.find("DATA")) != std::string::npos;)
         args.replace(at, 4, std::string("'") + GOODENOUGH_DATA + "'");
-    const run_result r = run_in(scratch(std::string("command_line_") + c.name), args);
+    const scratch dir(std::string("command_line_") + c.name);
+    const run_result r = run_in(dir.path, args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
@@ -184,7 +206,8 @@
 TEST(startup, double_dash_is_no_unknown_option) {
     // The path is joined by literal concatenation, so GOODENOUGH_DATA must expand to a string
     // literal.
-    const run_result r = run_in(scratch("double_dash"), "--headless --data '" GOODENOUGH_DATA "' --frames 2 -- 7");
+    const scratch dir("double_dash");
+    const run_result r = run_in(dir.path, "--headless --data '" GOODENOUGH_DATA "' --frames 2 -- 7");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
 }
@@ -198,7 +221,8 @@
 }
 
 TEST(startup, a_recording_holds_every_frame_and_the_same_sound_as_the_wav) {
-    const fs::path dir = scratch("record");
+    const scratch recording("record");
+    const fs::path& dir = recording.path;
     const run_result r = run_in(dir, std::string("--headless --seed 1 --frames 30 --data '") + GOODENOUGH_DATA +
                                          "' --record rec --wav show.wav --frame-log frames.log");
     // Listing rec below would throw if the run had not created it, so a failed run stops here.
@@ -223,7 +247,8 @@
 }
 
 TEST(startup, output_options_that_cannot_work_are_refused) {
-    const fs::path dir = scratch("refused");
+    const scratch refused("refused");
+    const fs::path& dir = refused.path;
     EXPECT_EQ(run_in(dir, std::string("--wav x.wav --data '") + GOODENOUGH_DATA + "'").code, 1);
     EXPECT_EQ(run_in(dir, "--headless --data /nonexistent/goodenough").code, 1);
     // An empty directory alone ends with 255, as tested above, so a 1 here shows that the log path
